The report lists each finished phase on its own line. When a phase name runs several times, say "pan" between zooms, a reader has to collect its lines by hand, including the phase still running, to see whether a long block is a one-off or happens on each run.

For each phase name with two or more runs, counting the current phase, add at the end of the report a line `repeated_phase=<runs> <longest ms> <mean ms> <start ms> <name>`. The mean covers the runs' longest blocks, and the start belongs to the run with the longest one. Reports without a repeated name stay as they are.

StartPhase pushes `current` onto `done` and opens a fresh Phase, whatever the new name is. Two phases called "pan" are therefore two separate entries, and nothing connects them. That is right for bookkeeping, because each run has its own start, end and longest block. The gap is in FormatReport, which writes one `done_phase` line per entry and stops there.

Take a log in which "pan" runs from 1000.0 to 2000.0 with a longest block of 130.0, "zoom in" runs from 2000.0 to 3000.0 with no block, and "pan" starts again at 3000.0 and has reached 20.0 so far. Today the finished phases give `done_phase=130.0 1000.0 2000.0 pan` and `done_phase=0.0 2000.0 3000.0 zoom in`. The second "pan" appears only as the current phase, under other keys. To learn that "pan" blocked badly once and mildly once, the reader has to match names across two kinds of line.

With the new lines the same log also gives `repeated_phase=2 130.0 75.0 1000.0 pan`. That is two runs, a longest block of 130.0, a mean of 75.0 from 130.0 and 20.0, and the start of the run that holds the 130.0. A longest value far above the mean points to a one-off, while two close values point to a habit. The start time leads back to the matching `done_phase` line.

I considered counting the runs that had any block at all. A real timer is almost always a fraction of a millisecond late, so nearly every run would count and the number would say little. The mean of the longest blocks separates the two situations better and needs no threshold that I would have to pick.

I also considered the total time spent under a name. The current phase has no end yet: `endMs` is set only when the next phase starts. A total would either leave that run out or need a time that FormatReport is not given. The longest block of the current phase is already meaningful, so I keep to figures that hold for finished and running phases alike.

The gathering can be done entirely from `log.Done()` and `log.Current()`, which FormatReport already reads. Keeping totals inside UiGapLog would need new members in the class, and StartPhase would have to maintain them for a result that only the report uses. Computing the summary when the report is written leaves the measuring side alone. An `unordered_map` from name to position in a vector avoids comparing each phase with every distinct name, and the vector keeps the names in order of first appearance, so the output order does not depend on hashing.

Names need care, because the report does not print them raw. OneLine turns line breaks and tabs into spaces and leaves out other control characters. A phase started as "load\nfile" and another started as "load file" both print as `load file`. If I compared the raw strings, each would count as a single run, and the report would show the same name twice without a summary. I therefore group by the result of OneLine, so names that look equal in the report are equal for the summary. The `line` lambda applies OneLine again when it writes the value, which changes nothing on text that has already been through it.

The first run of a name has to set the longest value and its start even if the block is 0.0. If only a strictly greater block counted, a name whose runs all stayed at 0.0 would report a start of 0.0, which may be no run's start at all. So the first run is always taken, and a later one replaces it only when its block is greater. On a tie the earlier run stays. For two "idle" runs starting at 500.0 and 900.0 without blocks, the line is `repeated_phase=2 0.0 0.0 500.0 idle`.

Names with one run get no summary line, since their own `phase` or `done_phase` entry already holds the same figures. This also means that a log without a repeated name produces the same text as before. The initial phase is called "start", so a caller who later starts a phase of that name gets it counted as a second run, which matches what the report shows.

The new lines go after the `done_phase` lines, so the existing lines keep their order and content. The name goes last, as it does in `done_phase`, because it may contain spaces and the four numbers before it can still be split off. A program that reads the report has to tolerate one more key. That is probably harmless, since the probe already puts pairs of its own at the head, but it still has to be checked for any reader that insists on a fixed set of keys.

The header's description of FormatReport ends with the `done_phase` line. The declaration itself does not need to change, but that text will be one line short, so I describe the new line's format directly above the function definition. The introductory comment, the one in StartPhase and the one on OneLine should also mention the gathering, because a repeated name and the written form of a name now have a meaning beyond plain printing.

A test should pin the "pan" example with its exact line, including the current phase in the count. It should also cover a name whose runs have no block, a tie that keeps the earlier start, two names that differ only in a line break, and the order of two repeated names. A log with only distinct names should contain no `repeated_phase` at all.

@@ -1,14 +1,17 @@
 /*
  * Measures how late periodic ticks arrive and reports it as key=value lines. Tick turns each delay
  * into a block length and keeps the longest, overall and for the current phase; StartPhase files
- * that phase and opens the next; FormatReport prints the result. No clock is read here, so callers
- * must pass times on one scale. StatusKb stands apart and picks a number out of status text.
+ * that phase and opens the next; FormatReport prints the result and, for a phase name that ran more
+ * than once, a summary of its runs. No clock is read here, so callers must pass times on one scale.
+ * StatusKb stands apart and picks a number out of status text.
  */
 #include "UiGapLog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 // A period that is zero, negative or NaN becomes 1 ms.
 UiGapLog::UiGapLog(double periodMs_, double startMs)
@@ -38,6 +41,7 @@
 void UiGapLog::StartPhase(const std::string& name, double nowMs)
 {
     current.endMs = nowMs;
+    // A name that ran before gets a new entry all the same; FormatReport gathers the runs of a name.
     // Filed before the reset. The last tick is left alone, so a block that spans the change counts
     // in full for the new phase.
     done.push_back(current);
@@ -62,7 +66,8 @@
 namespace {
 
 // Line breaks and tabs as spaces; other control characters (a status
-// field may hold a NUL) left out.
+// field may hold a NUL) left out. Phase names are also compared in this
+// form, so two that look the same in the report count as one name.
 std::string OneLine(const std::string& s)
 {
     std::string out;
@@ -76,7 +81,52 @@
     return out;
 }
 
+// What the runs of one phase name have in common.
+struct PhaseRuns {
+    std::string name;  // as OneLine writes it
+    std::size_t runs = 0;
+    double longestMs = 0.0;       // longest block of all runs
+    double longestStartMs = 0.0;  // start of the run that holds it
+    double sumMs = 0.0;           // sum of the longest block of each run
+};
+
+void AddRun(PhaseRuns& r, const UiGapLog::Phase& phase)
+{
+    // The first run is always taken, so that a name without any block still gets the start of a
+    // real run. On a tie the earlier run stays.
+    if (r.runs == 0 || phase.longestMs > r.longestMs) {
+        r.longestMs = phase.longestMs;
+        r.longestStartMs = phase.startMs;
+    }
+    r.sumMs += phase.longestMs;
+    ++r.runs;
+}
+
+// One entry per phase name, in the order the names first appear. The current phase counts as a run
+// with the longest block it has so far.
+std::vector<PhaseRuns> GatherRuns(const UiGapLog& log)
+{
+    std::vector<PhaseRuns> all;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    const auto add = [&](const UiGapLog::Phase& phase) {
+        const std::string name = OneLine(phase.name);
+        const auto [it, isNew] = indexOf.try_emplace(name, all.size());
+        if (isNew) {
+            all.emplace_back();
+            all.back().name = name;
+        }
+        AddRun(all[it->second], phase);
+    };
+    for (const UiGapLog::Phase& p : log.Done()) add(p);
+    add(log.Current());
+    return all;
+}
+
 }  // namespace
+
+// After the done_phase lines comes a "repeated_phase" line for each name with two or more runs:
+// "<runs> <longest ms> <mean ms> <start ms> <name>". The mean is that of the longest block of each
+// run; the start is that of the run with the longest block.
 
 std::string FormatReport(const UiGapLog& log,
                          const std::vector<std::pair<std::string, std::string>>& head)
@@ -97,6 +147,14 @@
     for (const UiGapLog::Phase& p : log.Done())
         line("done_phase", FormatMs(p.longestMs) + " " + FormatMs(p.startMs) + " " +
                                FormatMs(p.endMs) + " " + p.name);
+    for (const PhaseRuns& r : GatherRuns(log)) {
+        // The lines above already tell all about a single run.
+        if (r.runs < 2) continue;
+        const double meanMs = r.sumMs / static_cast<double>(r.runs);
+        line("repeated_phase", std::to_string(r.runs) + " " + FormatMs(r.longestMs) + " " +
+                                   FormatMs(meanMs) + " " + FormatMs(r.longestStartMs) + " " +
+                                   r.name);
+    }
     return out;
 }
 
